The sort dialog works out the same facts from its list boxes in more than one place. The scan for selected available titles exists once for enabling the add button and once for moving titles. The step from the clicked chosen title to its stored options exists once for showing them and once for saving them, in two differently written forms. Such copies can drift apart, so that the dialog shows one thing and stores another. Please give each of these two lookups a single definition. The dialog must behave as it does today, including when two columns share a title.

Two questions are answered twice in this dialog. SelectionChanged and AddClick both ask which rows of ListBoxAvailable are selected, and ChosenClick and OptionsChanged both ask which stored entry belongs to the current row of ListBoxChosen. The copies agree today, so nothing is broken for the user. The weakness is that each pair has to stay in agreement without anything in the code enforcing it.

The first pair is nearly textual duplication. SelectionChanged loops over the available items and increments selected, while AddClick runs the same loop and pushes each index into moving. The count decides whether ButtonAdd is enabled, and the indexes decide what is actually moved. If the two loops ever disagree, the limit check passes for one set of rows and a different set is transferred. One function that returns the selected rows serves both: SelectionChanged needs its size, and AddClick needs its contents.

The second pair is less obvious, because the two lookups are written differently. Both read ItemIndex, return when it is negative, and fetch the title of that row. ChosenClick then uses find_if and takes the first entry with that title, but OptionsChanged loops over entries_ and writes to every entry with that title. The difference matters as soon as two entries share a title. The dialog gets plain column titles from the grid, and nothing in the lookups here assumes that they are unique. If I returned only the first match to both callers, OptionsChanged would stop updating the second entry, which would change the resulting sort.

So the shared lookup, CurrentEntries, returns pointers to all matching entries in the order of entries_, and an empty vector when no row is current or no entry matches. ChosenClick returns early on an empty result and otherwise shows the front element, which is the one find_if finds now. OptionsChanged loops over the whole result, so an empty one means that it writes nothing. The group box caption can come from entry->title, because that string has just been compared equal to the title of the row.

I considered making these private member functions, but that means changing the class declaration for something only this source file needs. Free functions in an unnamed namespace that take the list box and the entries do the job, and the class interface stays as it is. For the button state I could also call the list box's own SelCount, but AddClick would still need a loop for the indexes, and the two answers would again come from different code. Building a small vector on each click costs next to nothing.

Two details need care. AddClick deletes from the highest index down by walking moving in reverse, so SelectedRows has to return ascending indexes, and its comment says so. The pointers from CurrentEntries point into the vector, so they are valid only until entries_ changes. Both callers use them at once. Setting the radio buttons in ChosenClick can call OptionsChanged, but showing_ is true by then, so that call returns before it does any lookup.

As an example, take five available titles with rows 1 and 3 selected. At present SelectionChanged counts selected up to 2, and AddClick separately fills moving with 1 and 3. With the shared function both start from the vector 1, 3, so the count is again 2 and the deletions still go 3, then 1. For the second lookup, take two entries both titled 金额, the first ascending and the second descending. Clicking either row shows ascending now and afterwards, and choosing 降序 then sets descending on both entries in both versions.

The shared title is the case a test should pin down, because it is the one a careless merge would break: choose two equal titles, click one, switch to descending, and expect both elements of Entries() to be descending. A second useful check selects non-adjacent available rows and expects exactly those titles to move. No caller has to change, since the report forms only call ChooseSortOrder with their sort component.

@@ -14,6 +14,30 @@
 #include "platform/vcl/place.h"
 
 namespace paydesk {
+
+namespace {
+
+// The indexes of the selected rows of a list, in ascending order.
+std::vector<int> SelectedRows(vcl::TListBox& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.Selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// The entries of the current chosen title, none when no title is current. Grid columns may share
+// a title, so there can be several. The pointers are valid until entries changes.
+std::vector<TOrders*> CurrentEntries(vcl::TListBox& chosen, std::vector<TOrders>& entries) {
+    std::vector<TOrders*> current;
+    const int index = chosen.ItemIndex();
+    if (index < 0) return current;
+    const std::string title = chosen.Items()[index];
+    for (TOrders& e : entries)
+        if (e.title == title) current.push_back(&e);
+    return current;
+}
+
+}  // namespace
 
 TFormOrder::TFormOrder(vcl::TComponent* owner, const std::vector<std::string>& titles)
     : vcl::TForm(owner) {
@@ -62,9 +86,7 @@
 // Recomputes all three buttons from the two lists and entries_. Code that changes either list or
 // entries_ has to call it afterwards, since nothing else refreshes them.
 void TFormOrder::SelectionChanged() {
-    int selected = 0;
-    for (int i = 0; i < ListBoxAvailable->Items().Count(); ++i)
-        if (ListBoxAvailable->Selected(i)) ++selected;
+    const int selected = static_cast<int>(SelectedRows(*ListBoxAvailable).size());
     // The limit counts the entries already chosen plus the whole selection: with 8 chosen,
     // selecting 2 more gives 10 and is allowed, selecting 3 gives 11 and disables the button.
     ButtonAdd->SetEnabled(selected > 0 &&
@@ -78,9 +100,7 @@
     if (!ButtonAdd->Enabled()) return;
     // The selection is collected before anything is deleted, because deleting items changes the
     // indexes that the selection is read by.
-    std::vector<int> moving;
-    for (int i = 0; i < ListBoxAvailable->Items().Count(); ++i)
-        if (ListBoxAvailable->Selected(i)) moving.push_back(i);
+    const std::vector<int> moving = SelectedRows(*ListBoxAvailable);
     std::vector<std::string> titles;
     // Deletes from the highest index down, so the indexes still waiting in moving stay valid.
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
@@ -115,18 +135,16 @@
 }
 
 void TFormOrder::ChosenClick() {
-    const int index = ListBoxChosen->ItemIndex();
-    if (index < 0) return;
-    const std::string title = ListBoxChosen->Items()[index];
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const TOrders& e) { return e.title == title; });
-    if (entry == entries_.end()) return;
+    const std::vector<TOrders*> current = CurrentEntries(*ListBoxChosen, entries_);
+    if (current.empty()) return;
+    // Of several entries with the same title, the options show the first.
+    const TOrders* entry = current.front();
     // Setting the controls can fire their OnClick handlers. Without this flag OptionsChanged would
     // write half-loaded values back, for example the new radio state together with the checkbox of
     // the previously shown title.
     showing_ = true;
     GroupBoxOptions->SetEnabled(true);
-    GroupBoxOptions->SetCaption(title);
+    GroupBoxOptions->SetCaption(entry->title);
     RadioAsc->SetChecked(!entry->descending);
     RadioDesc->SetChecked(entry->descending);
     // The checkbox asks for case to be respected while the entry stores the opposite, so the value
@@ -140,14 +158,10 @@
 // loading them or when no title is current.
 void TFormOrder::OptionsChanged() {
     if (showing_) return;
-    const int index = ListBoxChosen->ItemIndex();
-    if (index < 0) return;
-    const std::string title = ListBoxChosen->Items()[index];
-    for (TOrders& e : entries_)
-        if (e.title == title) {
-            e.descending = RadioDesc->Checked();
-            e.caseInsensitive = !CheckBoxCase->Checked();
-        }
+    for (TOrders* e : CurrentEntries(*ListBoxChosen, entries_)) {
+        e->descending = RadioDesc->Checked();
+        e->caseInsensitive = !CheckBoxCase->Checked();
+    }
 }
 
 std::string FieldNameOfTitle(const common::TWSort& sort, const std::string& title) {
